The tests for `Tag` check that `minValue()` and `maxValue()` start at zero, but they say nothing else about limits. The exact limits, the range of each integer type, limits read from text, numbers written as text and the search for a value outside the limits are all unchecked. A mistake at a type's boundary, or a 64-bit number rounded through a double, would go unnoticed and let a wrong value pass as valid. Please cover this behaviour in the `Tag` tests, including boundary values, NaN and infinity, bits and bit fields, and arrays.

The opening comment of this test lists what it covers: constructor defaults, the slots and signals, the text conversions, the damping-points signal and `lessThan`. Limits are not on that list. The closest thing is in `defaults()`, which compares `minValue()` and `maxValue()` with `0.0f`. That says what a fresh tag reports as floats, and nothing about what the tag actually holds its values to.

The gap matters because the two floats are only approximations. `Tag` keeps its limits at its own type, through `lowerLimit()` and `upperLimit()`: a 64-bit integer for an integer type and a double otherwise. `minValue()` and `maxValue()` are the nearest floats to them. A check that looks only at the floats cannot distinguish an exact limit from one that has lost its low digits.

A concrete case is an upper limit of 9007199254740992, which is 2 to the power 53, on a `UInt64` tag. The value 9007199254740993 is one too large, but both numbers become the same double. If `outsideLimits()` ever compared through a double, it would call that value acceptable, and the present checks would still hold, because they only look at zeros. With the new row, the same input has to come back as a valid variant, so the comparison must be exact.

The second example is at the other end of the scale. For an `Int16` tag limited to -10 and 100, the bit pattern 0xfff6 is -10 and must count as inside, while 0xfff5 is -11 and must be reported. Today neither input is exercised. With both rows in place, a strict comparison swapped for an inclusive one, or a signed element read as unsigned, shows up at once.

I want the expectations to rest on what `Tag` promises in its own declaration, not on details I would have to guess. The range of an integer type, the wording for `hasLimits()` and the rule that NaN and infinities are always outside are all stated there. The wording of error messages is not, so for a refused limit I only require that the returned variant is invalid and that some reason is given.

For the ranges I use a table with one row per data type. The eight integer types carry their smallest and largest value, and `Float`, `Double` and `UnknownType` carry only the expectation of `false`. I do not compare the output arguments in those three rows, since nothing says what they hold when the answer is `false`.

Limits read from text need rows on both sides of a boundary. For `UInt8`, "255" is accepted, while "256" and "-1" are refused. The 64-bit rows use 18446744073709551615 and its successor, plus the smallest `Int64` and the first number above its largest. The floating-point rows show that the type matters: "1e39" is too large for a float but fine for a double, and "1e400" and "nan" are refused even for a double. An accepted integer is compared by its digits, because a comparison through a double would hide the very rounding I am looking for.

The opposite direction, `numberText()`, gets plain checks instead of a table, because the kinds of variant differ from line to line. Integers must appear in full. A float 0.1 must print as "0.1" and not as the longer digits of the same number widened to a double. One third has no short decimal form, so there I check that the text reads back as exactly the same value. I use `==` inside `QVERIFY` for that, since `QCOMPARE` on floating-point numbers allows a small difference.

`hasLimits()` answers a different question, namely whether the limits apply at all. It should be true for input and holding registers whose lower limit is below the upper one. It should be false when the two are equal or reversed, for discrete inputs and coils, and for a bit field. The bit-field row sets both the flag and a mask, so it describes a realistic tag and does not depend on which of the two the implementation examines.

The relation between exact limits and floats deserves its own test. An `Int64` tag with the upper limit 9007199254740993 must keep that number in `upperLimit()` while `maxValue()` gives 9007199254740992 as a float. A `Double` tag with limits of plus and minus 1e300 must report infinities as floats and keep the finite doubles. Calling `setMinValue()` and `setMaxValue()` afterwards must replace the exact limits too, which I check with -2.5 and 7.5 because a float represents both exactly.

For single values passed to `outsideLimits()`, I build the variant with `elementFromBits()`. It gives the same kind of variant that `value()` holds for an element, and it lets a row state an exact bit pattern. That is handy for a float limit of 1.5: 0x3fc00000 is 1.5 itself and is inside, and 0x3fc00001 is the very next float and is outside. NaN needs separate treatment when the found element is compared, because it is not equal to itself.

Arrays take another path, since `value()` returns reordered bytes for a count above 1. I could write those bytes by hand, but then the test would also fix how words are laid out, which is not its subject. Instead I let `encode()` produce the words for 50, 5 and 200, store them with `setRawData()` and pass `value()` on. With limits of 10 and 100 the first offender is 5, with 5 and 100 it is 200, and with 5 and 200 there is none. The limits are set after encoding, so the test does not depend on whether `encode()` looks at them.

The existing tests need only small additions. `defaults()` also checks that both exact limits are zero and that a fresh tag has no limits, which ties the two zero floats to their meaning. `fullConstructor()` gains a check that a holding-register float tag built without any limits reports none. The checks already there stay as they are.

The opening comment must change with this. It has to mention the limits, and its sentence about parsing has to be narrowed to names, because a number read as a limit follows other rules than an unlisted word giving the unknown value. The largest 32- and 64-bit values in the range table come from `std::numeric_limits`, so the standard `limits` header is included directly. I do not touch `Tag` itself: these checks describe what it already promises.

@@ -1,15 +1,20 @@
 /*
  * Tests Tag on its own: constructor defaults, the list of slots and signals in its meta-object,
- * the static text conversions, the damping-points signal, and lessThan. The conversions cover data
- * type, register type, byte order, access and tag kind, and are checked with table-driven rows.
- * Parsing ignores letter case but is otherwise exact, so a blank before or after the text, or any
- * unlisted word, gives the unknown value.
+ * the static text conversions, the numeric limits, the damping-points signal, and lessThan. The
+ * conversions cover data type, register type, byte order, access and tag kind, and are checked
+ * with table-driven rows. Parsing these names ignores letter case but is otherwise exact, so a
+ * blank before or after the text, or any unlisted word, gives the unknown value.
+ * The limits cover the range of each integer type, numbers as text, when a tag has limits, and
+ * which element of a value lies outside them. They are held at the tag's own type, so some 64-bit
+ * rows use numbers that a double cannot tell apart.
  */
 #include <pointbook/tag.h>
 
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <limits>
 
 using Pointbook::Tag;
 
@@ -26,6 +31,8 @@
     void dataTypeText_data();
     void dataTypeText();
     void dataTypeNames();
+    void integerRange_data();
+    void integerRange();
     void registerTypeText_data();
     void registerTypeText();
     void byteOrderText_data();
@@ -36,7 +43,17 @@
     void typeTag_data();
     void typeTag();
 
+    void limitText_data();
+    void limitText();
+    void numberText();
+
     void dampingPoints();
+    void hasLimits_data();
+    void hasLimits();
+    void limitsAsFloats();
+    void outsideLimits_data();
+    void outsideLimits();
+    void outsideLimitsInArray();
     void lessThan_data();
     void lessThan();
 };
@@ -67,6 +84,10 @@
     QCOMPARE(tag.defaultValue(), 0.0f);
     QCOMPARE(tag.minValue(), 0.0f);
     QCOMPARE(tag.maxValue(), 0.0f);
+    // Both exact limits start at zero too, and equal limits hold a value to nothing.
+    QCOMPARE(tag.lowerLimit().toDouble(), 0.0);
+    QCOMPARE(tag.upperLimit().toDouble(), 0.0);
+    QVERIFY(!tag.hasLimits());
     QCOMPARE(tag.dampedValue(), 0.0);
     QCOMPARE(tag.byteOrderInput(), Tag::UnknownOrder);
     QCOMPARE(tag.byteOrderOutput(), Tag::UnknownOrder);
@@ -107,6 +128,8 @@
     QCOMPARE(tag.count(), quint16(0));
     QVERIFY(tag.Id().isEmpty());
     QVERIFY(!tag.parent());
+    // The constructor takes no limits, so even a number in a register starts without them.
+    QVERIFY(!tag.hasLimits());
 }
 
 void tst_Tag::slotOrder()
@@ -181,6 +204,47 @@
         QCOMPARE(int(Tag::stringToDataType(Tag::dataTypeToString(Tag::DataType(i)))), i);
 }
 
+void tst_Tag::integerRange_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("integer");
+    QTest::addColumn<qint64>("low");
+    QTest::addColumn<quint64>("high");
+
+    QTest::newRow("uint8") << int(Tag::UInt8) << true << qint64(0) << quint64(255);
+    QTest::newRow("int8") << int(Tag::Int8) << true << qint64(-128) << quint64(127);
+    QTest::newRow("uint16") << int(Tag::UInt16) << true << qint64(0) << quint64(65535);
+    QTest::newRow("int16") << int(Tag::Int16) << true << qint64(-32768) << quint64(32767);
+    QTest::newRow("uint32") << int(Tag::UInt32) << true << qint64(0)
+                            << quint64(std::numeric_limits<quint32>::max());
+    QTest::newRow("int32") << int(Tag::Int32) << true << qint64(std::numeric_limits<qint32>::min())
+                           << quint64(std::numeric_limits<qint32>::max());
+    QTest::newRow("uint64") << int(Tag::UInt64) << true << qint64(0)
+                            << std::numeric_limits<quint64>::max();
+    QTest::newRow("int64") << int(Tag::Int64) << true << std::numeric_limits<qint64>::min()
+                           << quint64(std::numeric_limits<qint64>::max());
+    // The other types have no integer range; their low and high columns are not compared.
+    QTest::newRow("float") << int(Tag::Float) << false << qint64(0) << quint64(0);
+    QTest::newRow("double") << int(Tag::Double) << false << qint64(0) << quint64(0);
+    QTest::newRow("unknown") << int(Tag::UnknownType) << false << qint64(0) << quint64(0);
+}
+
+void tst_Tag::integerRange()
+{
+    QFETCH(int, type);
+    QFETCH(bool, integer);
+    QFETCH(qint64, low);
+    QFETCH(quint64, high);
+
+    qint64 smallest = 0;
+    quint64 largest = 0;
+    QCOMPARE(Tag::integerRange(Tag::DataType(type), &smallest, &largest), integer);
+    if (integer) {
+        QCOMPARE(smallest, low);
+        QCOMPARE(largest, high);
+    }
+}
+
 void tst_Tag::registerTypeText_data()
 {
     QTest::addColumn<QString>("text");
@@ -301,6 +365,68 @@
     QCOMPARE(int(Tag::stringToTypeTag(text)), typeTag);
 }
 
+void tst_Tag::limitText_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    // Integer types take whole numbers up to the ends of their range and nothing beyond.
+    QTest::newRow("uint8 largest") << int(Tag::UInt8) << "255" << true;
+    QTest::newRow("uint8 above") << int(Tag::UInt8) << "256" << false;
+    QTest::newRow("uint8 negative") << int(Tag::UInt8) << "-1" << false;
+    QTest::newRow("int8 smallest") << int(Tag::Int8) << "-128" << true;
+    QTest::newRow("int8 below") << int(Tag::Int8) << "-129" << false;
+    QTest::newRow("int16 fraction") << int(Tag::Int16) << "1.5" << false;
+    QTest::newRow("uint64 largest") << int(Tag::UInt64) << "18446744073709551615" << true;
+    QTest::newRow("uint64 above") << int(Tag::UInt64) << "18446744073709551616" << false;
+    QTest::newRow("int64 smallest") << int(Tag::Int64) << "-9223372036854775808" << true;
+    QTest::newRow("int64 above") << int(Tag::Int64) << "9223372036854775808" << false;
+    // 1e39 is beyond a float but not beyond a double.
+    QTest::newRow("float") << int(Tag::Float) << "1.5" << true;
+    QTest::newRow("float above") << int(Tag::Float) << "1e39" << false;
+    QTest::newRow("double") << int(Tag::Double) << "1e39" << true;
+    QTest::newRow("double above") << int(Tag::Double) << "1e400" << false;
+    QTest::newRow("double nan") << int(Tag::Double) << "nan" << false;
+    QTest::newRow("double word") << int(Tag::Double) << "high" << false;
+}
+
+void tst_Tag::limitText()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+
+    QString error;
+    const QVariant limit = Tag::limitFromText(Tag::DataType(type), text, &error);
+    QCOMPARE(limit.isValid(), valid);
+    if (!valid) {
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    // Integers are compared by their digits, since a double would round the 64-bit ones.
+    if (type == Tag::Float || type == Tag::Double)
+        QCOMPARE(limit.toDouble(), text.toDouble());
+    else
+        QCOMPARE(limit.toString(), text);
+}
+
+void tst_Tag::numberText()
+{
+    QCOMPARE(Tag::numberText(QVariant(std::numeric_limits<qulonglong>::max())),
+             QStringLiteral("18446744073709551615"));
+    QCOMPARE(Tag::numberText(QVariant(std::numeric_limits<qlonglong>::min())),
+             QStringLiteral("-9223372036854775808"));
+    // A float prints its own shortest form, not the digits of the double it widens to.
+    QCOMPARE(Tag::numberText(QVariant(0.1f)), QStringLiteral("0.1"));
+    QCOMPARE(Tag::numberText(QVariant(0.1)), QStringLiteral("0.1"));
+    // Compared with ==, because QCOMPARE lets floating-point numbers differ slightly.
+    const float thirdFloat = 1.0f / 3.0f;
+    QVERIFY(Tag::numberText(QVariant(thirdFloat)).toFloat() == thirdFloat);
+    const double thirdDouble = 1.0 / 3.0;
+    QVERIFY(Tag::numberText(QVariant(thirdDouble)).toDouble() == thirdDouble);
+}
+
 void tst_Tag::dampingPoints()
 {
     Tag tag;
@@ -323,6 +449,146 @@
     QVERIFY(tag.enableDamping());
     QCOMPARE(tag.dampingPoints(), 0);
     QCOMPARE(spy.count(), 2);
+}
+
+void tst_Tag::hasLimits_data()
+{
+    QTest::addColumn<int>("registerType");
+    QTest::addColumn<bool>("bitfield");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<bool>("limited");
+
+    // Only numbers in registers have limits, and only when the lower one is below the upper one.
+    QTest::newRow("holding register") << int(Tag::HR) << false << -10 << 100 << true;
+    QTest::newRow("input register") << int(Tag::IR) << false << -10 << 100 << true;
+    QTest::newRow("equal") << int(Tag::HR) << false << 5 << 5 << false;
+    QTest::newRow("reversed") << int(Tag::HR) << false << 100 << -10 << false;
+    QTest::newRow("discrete input") << int(Tag::DI) << false << -10 << 100 << false;
+    QTest::newRow("coil") << int(Tag::CO) << false << -10 << 100 << false;
+    QTest::newRow("bit field") << int(Tag::HR) << true << -10 << 100 << false;
+}
+
+void tst_Tag::hasLimits()
+{
+    QFETCH(int, registerType);
+    QFETCH(bool, bitfield);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(bool, limited);
+
+    Tag tag{Tag::RegisterType(registerType)};
+    tag.setDataType(Tag::Int16);
+    tag.setCount(1);
+    if (bitfield) {
+        tag.setBitfield(true);
+        tag.setMask(0x0c);
+    }
+    tag.setLimits(QVariant(qlonglong(lower)), QVariant(qlonglong(upper)));
+    QCOMPARE(tag.hasLimits(), limited);
+}
+
+void tst_Tag::limitsAsFloats()
+{
+    // 2^53 + 1 stays exact as a limit, while its nearest float is 2^53.
+    Tag whole{Tag::HR};
+    whole.setDataType(Tag::Int64);
+    whole.setLimits(QVariant(qlonglong(-10)), QVariant(qlonglong(9007199254740993)));
+    QCOMPARE(whole.lowerLimit().toLongLong(), qlonglong(-10));
+    QCOMPARE(whole.upperLimit().toLongLong(), qlonglong(9007199254740993));
+    QCOMPARE(whole.minValue(), -10.0f);
+    QCOMPARE(whole.maxValue(), 9007199254740992.0f);
+
+    // Beyond a float's range the floats are infinite and the limits stay finite.
+    Tag real{Tag::HR};
+    real.setDataType(Tag::Double);
+    real.setLimits(QVariant(-1e300), QVariant(1e300));
+    QCOMPARE(real.lowerLimit().toDouble(), -1e300);
+    QCOMPARE(real.upperLimit().toDouble(), 1e300);
+    QVERIFY(real.minValue() == -std::numeric_limits<float>::infinity());
+    QVERIFY(real.maxValue() == std::numeric_limits<float>::infinity());
+
+    // Setting the floats replaces the limits.
+    real.setMinValue(-2.5f);
+    real.setMaxValue(7.5f);
+    QCOMPARE(real.lowerLimit().toDouble(), -2.5);
+    QCOMPARE(real.upperLimit().toDouble(), 7.5);
+}
+
+void tst_Tag::outsideLimits_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<quint64>("bits");
+    QTest::addColumn<bool>("outside");
+
+    // The limits themselves are inside. 0xfff6 is -10 and 0xfff5 is -11.
+    QTest::newRow("at lower") << int(Tag::Int16) << "-10" << "100" << quint64(0xfff6) << false;
+    QTest::newRow("below") << int(Tag::Int16) << "-10" << "100" << quint64(0xfff5) << true;
+    QTest::newRow("at upper") << int(Tag::Int16) << "-10" << "100" << quint64(100) << false;
+    QTest::newRow("above") << int(Tag::Int16) << "-10" << "100" << quint64(101) << true;
+    // 2^53 and 2^53 + 1 are the same double, so only an exact comparison tells them apart.
+    QTest::newRow("at 2^53") << int(Tag::UInt64) << "0" << "9007199254740992"
+                             << quint64(9007199254740992) << false;
+    QTest::newRow("above 2^53") << int(Tag::UInt64) << "0" << "9007199254740992"
+                                << quint64(9007199254740993) << true;
+    // 0x3fc00000 is 1.5f and 0x3fc00001 the next float after it.
+    QTest::newRow("float at upper") << int(Tag::Float) << "-1.5" << "1.5"
+                                    << quint64(0x3fc00000) << false;
+    QTest::newRow("float above") << int(Tag::Float) << "-1.5" << "1.5"
+                                 << quint64(0x3fc00001) << true;
+    QTest::newRow("float nan") << int(Tag::Float) << "-1.5" << "1.5"
+                               << quint64(0x7fc00000) << true;
+    QTest::newRow("float infinity") << int(Tag::Float) << "-1.5" << "1.5"
+                                    << quint64(0x7f800000) << true;
+}
+
+void tst_Tag::outsideLimits()
+{
+    QFETCH(int, type);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QFETCH(quint64, bits);
+    QFETCH(bool, outside);
+
+    const Tag::DataType dataType = Tag::DataType(type);
+    Tag tag{Tag::HR};
+    tag.setDataType(dataType);
+    tag.setCount(1);
+    tag.setLimits(Tag::limitFromText(dataType, lower), Tag::limitFromText(dataType, upper));
+    QVERIFY(tag.hasLimits());
+
+    const QVariant value = Tag::elementFromBits(dataType, bits);
+    const QVariant found = tag.outsideLimits(value);
+    QCOMPARE(found.isValid(), outside);
+    // NaN is not equal to itself, so it needs a check of its own.
+    if (outside && qIsNaN(value.toDouble()))
+        QVERIFY(qIsNaN(found.toDouble()));
+    else if (outside)
+        QVERIFY(found.toDouble() == value.toDouble());
+}
+
+void tst_Tag::outsideLimitsInArray()
+{
+    Tag tag(Tag::HR, Tag::UInt16, Tag::Order10, Tag::Order01, 0, QString(), QString(), QString());
+    tag.setCount(3);
+    QString error;
+    const QVector<quint16> words = tag.encode(QVariantList{50, 5, 200}, &error);
+    QVERIFY2(!words.isEmpty(), qPrintable(error));
+    tag.setRawData(words);
+
+    // 5 and 200 are both outside 10 to 100; the first of them is reported.
+    const QVariant five = Tag::limitFromText(Tag::UInt16, QStringLiteral("5"));
+    const QVariant ten = Tag::limitFromText(Tag::UInt16, QStringLiteral("10"));
+    const QVariant hundred = Tag::limitFromText(Tag::UInt16, QStringLiteral("100"));
+    const QVariant twoHundred = Tag::limitFromText(Tag::UInt16, QStringLiteral("200"));
+    tag.setLimits(ten, hundred);
+    QCOMPARE(tag.outsideLimits(tag.value()).toInt(), 5);
+    tag.setLimits(five, hundred);
+    QCOMPARE(tag.outsideLimits(tag.value()).toInt(), 200);
+    tag.setLimits(five, twoHundred);
+    QVERIFY(!tag.outsideLimits(tag.value()).isValid());
 }
 
 void tst_Tag::lessThan_data()
